The line health figures miss what the line does during a resync. While the link sends its resync bytes, a timed answer teaches the pace and the lost-answer timeout, but is missing from the timed answers, the late answers and the slowest answer. An answer counted missing earlier that turns up during a resync is not measured either, although one arriving inside an exchange is. A resync follows trouble, so the figures look best just when the line is worst. Please count both kinds by the rules already used inside an exchange, leaving the resync itself unchanged.

`DoSerialRead` handles the bytes of a read in separate branches, and only some of them feed `mHealth`. In the ordinary branch, a timed answer, meaning the answer to the only byte in flight, raises `mTimedAnswers`, refreshes `mLateBoundMicros` from the baud rate, raises `mLateAnswers` when it exceeds that bound, and may raise `mSlowestAnswerMicros`. `TakeLateAnswers` also raises `mSlowestAnswerMicros` for an answer that was counted missing and came after all. The branch for a running resync computes the same kind of `timed` flag and passes the time to `mPace` and `mTimeout`, but it never touches `mHealth`.

That contradicts what `LineHealth` says of its own fields. It describes `mTimedAnswers` as answers to one byte in flight, whose time says how the line answers, and `mSlowestAnswerMicros` as the longest an answer took that came at all. An answer to a resync byte fits the first description, and a late answer arriving during a resync fits the second. The omission also has a bias, because a resync only runs after an exchange ended early, which is when slow answers are most likely.

At 9600 baud the late bound is the wire time of 20 bits, about 2.1 ms, plus the 8 ms margin, so roughly 10.1 ms. Suppose one resync byte is in flight and its answer comes 30 ms after it was sent. Today `mPace` and `mTimeout` each receive 30000 µs, while the three health figures stay as they were. With the change, `mTimedAnswers` and `mLateAnswers` each rise by one, and `mSlowestAnswerMicros` becomes 30000 if it was lower. The pace and the timeout still receive the same 30000.

The second case is an answer still owed from before. Suppose `mLateOwed` is 1 and its byte went out 400 ms before a read that arrives while a resync runs. Today the resync branch takes it off `mLateOwed`, and its lateness is forgotten. `TakeLateAnswers` would have recorded 400000 µs for the same arrival inside an exchange. The resync branch should use the same measure, `mLastReadMicros - mLateOwedSent`, so that the slowest answer does not depend on which branch happens to see the byte.

Copying the counting into the resync branch would be the shortest way, but the late bound and the rule for counting would then stand twice and could drift apart. I prefer two small functions in the unnamed namespace that take the `LineHealth` by reference: one raises the slowest time, and the other counts a timed answer and uses the first. They need no new member, so the class declaration stays as it is. The ordinary branch and `TakeLateAnswers` can call them too and keep their present results. Since the file now names `LineHealth` itself, it should include that header directly.

One edge case is a resync byte that goes out before the previous one was answered, because the pace ran out. The branch then sees more than one unanswered byte, and `timed` is false. The arriving answer cannot be matched to a send time with certainty, so it must not count as timed or late. It did take at least the time since the newest byte went out, because no owed byte was sent after that one. That lower bound may safely raise `mSlowestAnswerMicros`, and since the function takes a maximum, a small value does no harm.

I keep the `mLineResync.Sending()` condition for the answers to owed bytes. While the sequence goes out, `mLastOutputMicros` is the time of a recent resync byte, so the difference means something. When the link only waits for owed answers, the last byte may have gone out long before the command that started the waiting, and a stray byte could then appear as an answer of absurd length. The late answers taken off `mLateOwed` do not need this condition, because they are measured from `mLateOwedSent`, as they already are elsewhere.

The resync must behave exactly as before. `noteArrivals`, `Answered` and `ResyncCheck` are still called in the same order with the same arguments, and `mPace` and `mTimeout` still learn only from timed answers while bytes of the sequence are going out. The comment at the top of the branch says that the answers only pace the resync, which will no longer be true, so it has to mention the measuring as well.

The visible difference is in what `Health()` reports after a resync: more timed answers, possibly more late ones, and possibly a longer slowest answer. The share of late answers can move either way, because quick resync answers are counted too. These lines leave the counts of exchanges started, completed and lost alone. Any check elsewhere that expects an exact number of timed answers across a resync would have to be looked at.

A test with a hand-driven clock should cover a resync answer just below and just above the late bound, and check all three figures. A second case should let two resync bytes go unanswered before one answer arrives, and expect only the slowest time to move. A third should deliver an answer counted missing during a resync and expect its time since `mLateOwedSent`. An ordinary exchange without a resync should give the same figures as today.

@@ -1,5 +1,6 @@
 #include "TransSepaWindow.h"
 
+#include "LineHealth.h"
 #include "Module1.h"
 #include "TransSepaWindowParts.h"
 #include "platform/MicroClock.h"
@@ -15,6 +16,23 @@
 // First and last address of the two SRAM bytes read after the controller information.
 constexpr qint32 cChecksumFirst = 0x04F2;
 constexpr qint32 cChecksumLast = 0x04F3;
+
+// An answer that took this long, or at least this long when the byte it answers is not certain.
+void countSlowest(LineHealth &health, double micros)
+{
+    health.mSlowestAnswerMicros = std::max(health.mSlowestAnswerMicros, micros);
+}
+
+// An answer to the one byte in flight: its time says how the line answers, and whether it was late.
+// The same rule holds inside an exchange and during a resync.
+void countTimedAnswer(LineHealth &health, double micros, qint32 baudRate)
+{
+    ++health.mTimedAnswers;
+    health.mLateBoundMicros = LineHealth::LateAnswerMicros(baudRate);
+    if (micros > health.mLateBoundMicros)
+        ++health.mLateAnswers;
+    countSlowest(health, micros);
+}
 
 }
 
@@ -55,19 +73,32 @@
     }
 
     if (mLineResync.Running()) {
-        // Answers of the resync only pace it; what they say does not matter, when they come does.
+        // Answers of the resync pace it and show how the line does; what they say does not matter,
+        // when they come does.
         // Late answers owed from before come first: the line keeps order.
         const qint64 late = std::min<qint64>(input.size(), mLateOwed);
         mLateOwed -= late;
+        // At least this late, as in TakeLateAnswers.
+        if (late > 0)
+            countSlowest(mHealth, mLastReadMicros - mLateOwedSent);
         const qint64 owed = std::min<qint64>(input.size() - late, std::max<qint64>(mUnanswered, 0));
         const bool timed = mUnanswered == 1 && owed == 1 && late == 0;
         mUnanswered -= owed;
         noteArrivals(late + owed);
         if (owed > 0)
             mLineResync.Answered();
-        if (timed && mLineResync.Sending()) {
-            mPace.Add(mLastReadMicros - mLastOutputMicros);
-            mTimeout.Add(mLastReadMicros - mLastOutputMicros);
+        // Only while the sequence goes out is the last byte out a recent one to measure from.
+        if (owed > 0 && mLineResync.Sending()) {
+            const double took = mLastReadMicros - mLastOutputMicros;
+            if (timed) {
+                countTimedAnswer(mHealth, took, mMySerial->baudRate());
+                mPace.Add(took);
+                mTimeout.Add(took);
+            } else {
+                // Which byte it answers is not certain, but none owed went out after the newest:
+                // it took at least the time since then.
+                countSlowest(mHealth, took);
+            }
         }
         mLineResync.ResyncCheck(mLastReadMicros);
         return;
@@ -102,11 +133,7 @@
         // The next byte of the command goes out only if the board has not waited too long for it.
         const double took = mLastReadMicros - mLastOutputMicros;
         if (timed) {
-            ++mHealth.mTimedAnswers;
-            mHealth.mLateBoundMicros = LineHealth::LateAnswerMicros(mMySerial->baudRate());
-            if (took > mHealth.mLateBoundMicros)
-                ++mHealth.mLateAnswers;
-            mHealth.mSlowestAnswerMicros = std::max(mHealth.mSlowestAnswerMicros, took);
+            countTimedAnswer(mHealth, took, mMySerial->baudRate());
             mTimeout.Add(took);
         }
         // The board echoes the bytes inside a command. On a board known to echo, an answer that
@@ -173,7 +200,7 @@
         --mLateOwed;
         ++taken;
         // At least this late: it answered one of the bytes counted missing, the newest at best.
-        mHealth.mSlowestAnswerMicros = std::max(mHealth.mSlowestAnswerMicros, mLastReadMicros - mLateOwedSent);
+        countSlowest(mHealth, mLastReadMicros - mLateOwedSent);
     }
     if (taken > 0)
         qCInfo(lcLink) << "dropped" << taken << "late answers:" << input.left(taken).toHex(' ');
